When a run leaves a paragraph in a note that is already longer than `kNoteLimit`, `LeaveNote` keeps the beginning of the old note and loses its end. The most recent messages disappear, and the old text can stop in the middle of a line right before the new paragraph. The header says that the oldest lines are dropped, and the newest ones matter most at the next start. Please make `LeaveNote` keep the newest whole lines of such a note, on every platform. What `ReadNote` shows for an overlong note must stay the same.

`LeaveNote` gets the old note through `ReadOwn`, which returns at most `limit + 1` bytes counted from the start of the file. It then truncates them to `kNoteLimit`, backing up with `CharStart` so that no UTF-8 character is split. The new text goes after that, and if the result exceeds `kNoteLimit`, the front is cut at a line start. That final cut does favour the newest lines, but for an overlong file it only works on the first 4096 bytes. Whatever stood after them is already gone.

`LeaveNote` cuts its own output to `kNoteLimit`, so it does not produce such a file itself. An overlong note has to come from elsewhere, for example from a version with a larger limit or from someone editing the file. The code already prepares for that case, since it reads one byte extra and truncates, but it keeps the wrong end. The header promises that the oldest lines are dropped, so I want the code to do the same.

An example shows the loss. Take an ASCII note of 100 lines, each 50 bytes with its line break, so 5000 bytes, and a new paragraph of 30 bytes including its line break. Today the first 4096 bytes survive the truncation, which is lines 1 to 81 and 46 bytes of line 82. With a line break and the paragraph added, the size is 4127, so `from` is 31 and the cut moves to the start of line 2. The result is lines 2 to 81, a stump of line 82 and the new paragraph. Lines 83 to 100 are lost, although they are the newest.

The remedy is to let the caller of `ReadOwn` say which part of the file it wants. `ReadNote` keeps asking for the first part, because its contract is the first `kNoteLimit` bytes followed by `kNoteCutMark`. `LeaveNote` asks for the last part. Reading the whole file and trimming it afterwards would be shorter, but it would give up the bound on how much is read from a file of unknown size. A separate function for the tail would repeat the ownership checks, which should stay in one place.

On Unix the size is already known from `fstat`, so the start offset is `st_size - (limit + 1)` when the file is longer than that, and 0 otherwise. I use `pread` with this offset instead of an `lseek` before the loop, because the loop then keeps its single error path and its handling of `EINTR`. If the file shrinks in between, `pread` returns 0 and the loop ends as it does at any end of file.

The other branch relies on `ReadHead`, which only reads from the start. I keep that call for its checks and for the size in `stamp`, and only for a longer note do I open the file with `QFile`, seek and read the last `limit + 1` bytes. If that second read fails, `ReadOwn` returns false, and `LeaveNote` starts with an empty note, as it does for any note that cannot be read.

`LeaveNote` then needs no truncation of its own. The tail of an overlong note is 4097 bytes, so the size check always triggers, and the search for a line break starts at `from - 1`. The extra byte matters here: with an empty text `from` is 1, and byte 0 tells whether the kept part already begins a line. In the example, the read starts at offset 903, inside line 19, and yields 47 bytes of that line plus lines 20 to 100. Adding the paragraph gives 4127 bytes, `from` is 31, the line break is found at 46, and the result is lines 20 to 100 plus the paragraph, 4080 bytes in all.

A test should write that 100-line note, call `LeaveNote`, and check that line 100 and the new paragraph are both there, that the first line is a whole one and that the file stays within `kNoteLimit`. Notes of exactly 4096 and 4097 bytes are worth adding, since both are read from offset 0. A single 5000-byte line without a break should leave just the new paragraph, as it does today. `ReadNote` on an overlong file should still return its beginning and the mark.

@@ -19,9 +19,14 @@
   return at;
 }
 
-// Up to limit + 1 bytes of the note at path (one more tells that it is longer); false when
-// there is none, or it is not the user's own plain file.
-bool ReadOwn(const QString& path, qsizetype limit, QByteArray* bytes) {
+// Which part of a note longer than the limit is read: its first bytes (to show it) or its
+// last ones (to add to it, where the newest lines count).
+enum class NotePart { First, Last };
+
+// Up to limit + 1 bytes of the note at path, from its start or up to its end as `part`
+// says (one more than the limit tells that it is longer); false when there is none, or it
+// is not the user's own plain file.
+bool ReadOwn(const QString& path, NotePart part, qsizetype limit, QByteArray* bytes) {
 #ifdef Q_OS_UNIX
   // Not through a link, and without waiting on a FIFO or a device put in its place.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
@@ -33,9 +38,11 @@
   bool own = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
   if (own) {
     bytes->resize(limit + 1);
+    off_t start = 0;
+    if (part == NotePart::Last && st.st_size > limit + 1) start = st.st_size - off_t(limit + 1);
     qsizetype got = 0;
     while (got < bytes->size()) {
-      const ssize_t n = ::read(fd, bytes->data() + got, size_t(bytes->size() - got));
+      const ssize_t n = ::pread(fd, bytes->data() + got, size_t(bytes->size() - got), start + off_t(got));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         own = n == 0;
@@ -51,7 +58,12 @@
   // The state folder is in the user's own profile.
   const HeadRead read = ReadHead(path, limit + 1, false);
   *bytes = read.head;
-  return read.ok;
+  if (!read.ok || part == NotePart::First || read.stamp.size <= limit + 1) return read.ok;
+  // ReadHead reads from the start only: the end of a longer note is read here.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(read.stamp.size - (limit + 1))) return false;
+  *bytes = file.read(limit + 1);
+  return file.error() == QFile::NoError;
 #endif
 }
 
@@ -59,16 +71,17 @@
 
 FileResult LeaveNote(const QString& path, const QString& text) {
   QByteArray note;
-  if (ReadOwn(path, kNoteLimit, &note))
-    note.truncate(CharStart(note, qMin(note.size(), kNoteLimit)));
-  else
-    note.clear();
+  // Of a note already longer than the limit the end is read, one byte more than is kept,
+  // so that the cut below always drops its oldest lines.
+  if (!ReadOwn(path, NotePart::Last, kNoteLimit, &note)) note.clear();
   if (!note.isEmpty() && !note.endsWith('\n')) note += '\n';
   note += text.toUtf8();
   if (!note.endsWith('\n')) note += '\n';
   if (note.size() > kNoteLimit) {
     // The newest paragraphs are kept, from the start of a line (the note ends with one).
     qsizetype from = note.size() - kNoteLimit;
+    // The byte before the part kept counts too: a line break there means that the part
+    // already begins with a whole line.
     const qsizetype line = note.indexOf('\n', from - 1);
     if (line + 1 < note.size())
       from = line + 1;
@@ -81,7 +94,7 @@
 
 QString ReadNote(const QString& path) {
   QByteArray bytes;
-  if (!ReadOwn(path, kNoteLimit, &bytes)) return QString();
+  if (!ReadOwn(path, NotePart::First, kNoteLimit, &bytes)) return QString();
   const bool cut = bytes.size() > kNoteLimit;
   if (cut) bytes.truncate(CharStart(bytes, kNoteLimit));
   const QString note = QString::fromUtf8(bytes).trimmed();
